`HealthUnitController::Dead` writes the kill feed row, the killer's credit, the switching off of parts and the end-of-game report out in one long body, so the order that matters is hard to see. The report to `EndGameManagerEnd` is also put together a second time in the `GameEndedAfter1SecondEvent` listener, and the two copies can drift apart. Please restructure the death sequence so that `Dead` reads as a short series of named steps and the player's end report is built in one place. Hooks, arguments, order and results must stay as they are, and the class interface must not change.

The need here is structural. `Dead` decides which kill feed row to add, raises the killer's count, switches off the module, collider, shadow, dust and agent, and then settles what the end of the game looks like. Each of these is simple, but they share one body and its nesting. Someone who wants to know what happens first has to read through the details of all of them.

The order is the delicate part. The unit has to leave the registry through `RemoveDead` before `IsWinner` and `Rank` look at it, and `RemoveDriver` comes after the report. I want that order to be what a reader sees first in `Dead`, with the details of each step moved out of the way.

There is also real duplication. `Dead` calls `EndGameManagerEnd` with a killer, a kill count, a winner flag and a rank, and the `GameEndedAfter1SecondEvent` listener builds the same four arguments. The listener copes with a missing registry by reporting `false` and rank 1, while `Dead` never gets that far without one. If someone changes how the winner or the rank is reported, they have to find both places.

The natural home for the steps would be private member functions, but those need declarations in the class. I want the class interface to stay as it is, and the unnamed namespace already holds `Registry`, so file-local functions fit. Lambdas inside `Dead` would name the steps but leave the body just as long, so I rule them out.

A file-local function cannot reach private members, and that decides the signatures. `AddToKillFeed` and `CreditKill` need only the units. `SwitchOffParts` takes the component for its public `Shadow`, `DustParticles` and `Explosion`, and receives the module slot, collider and agent as arguments. `DropLoot` is already a member call of its own, so it stays as it is.

I pass the collider and the agent to `SwitchOffParts` as `Ref` objects and not as raw pointers. Today each handle is resolved at the moment it is used, and the agent comes last, after the explosion has been instantiated. With raw pointers the agent would be looked up before the collider is switched off, and anything that destroyed it in between would leave a dangling pointer. Passing the handle keeps the lookup where it is now.

`IsDead = true` stays in `Dead`. It is state of the component and not a part being switched off, and it has to be set before the parts go. `SwitchOffParts` then follows the present sequence: module, collider, shadow, dust, explosion, agent.

The kill count needs a little care. `Dead` reads it through `KillCount`, which is private, and it does so after `RemoveDead`. If `Dead` passed in a ready number, the read would move ahead of the removal. That is probably harmless, but I can avoid the question by moving the body of `KillCount` into `KillsOf`, which takes a unit. `KillCount` then forwards to it, and the loss report calls it at the same point as today.

`ReportPlayerEnd` becomes the one place that calls `EndGameManagerEnd`. It checks the hook first and looks up the registry afterwards, as the listener does now, and it keeps the fallback of `false` and 1. On the death path a registry has already been found, so the fallback does not come into play there. `Registry()` is asked a second time on that path, which costs one more lookup per player death.

`ReportUnitLoss` keeps the present gate: without a registry or without `EndGameMenuEnd` it returns, and the unit is not removed either. That gate looks odd for the player's branch, which goes on to call a different hook, but changing it would change results, so it stays. After the removal, a single early return for a driven vehicle replaces the `!drivenVehicle` test that stands in both branches today.

Take a player's character with no driver, killed by a `CharacterUnit` whose slot holds 2 kills. Today the row is added with `KillstreakType::Weapon`, the killer's count becomes 3, the victim is removed, and `EndGameManagerEnd` receives the killer, the victim's own kills, and the winner flag and rank taken after the removal. With the new functions the same calls arrive with the same values, because `ReportPlayerEnd` runs only after `RemoveDead` has returned.

Now take a driven vehicle that dies through `Dead(nullptr)`. The row names "Red Zone" with `KillstreakType::Area`, there is no killer to credit, and the vehicle leaves the registry without any end report. Under the new lines `CreditKill` finds no slot for a null killer and does nothing, and `ReportUnitLoss` returns right after the removal. For a bot without a driver, where `RemoveDead` returns true, `EndGameMenuEnd(true)` is called before and after alike.

Callers should notice nothing. `KillFeedName` and `IsWinner` are used directly by tests, and both remain public statics that the new functions call from outside the class. `Exit` on a vehicle is exercised as well, so the driven path with no killer matters in practice.

A useful test records the hooks during one death and pins their order and arguments: the row first, then the killer's count, then the end report with the registry already reduced. A second one should raise `GameEndedAfter1SecondEvent` without a registry and expect `false` and rank 1, since that fallback now sits in shared code. A third should kill a driven vehicle owned by the player and expect no call to `EndGameManagerEnd`.

@@ -4,7 +4,8 @@
  * HealthBase send the new values. When health reaches 0, ApplyDamage calls Dead, which fills the
  * kill feed, drops loot, credits the killer, switches the unit's parts off, reports the end of the
  * game and destroys the object last. Dead is also reached from a network message, a disconnected
- * owner and Exit, and does this work once.
+ * owner and Exit, and does this work once. Its larger steps are the functions of the unnamed
+ * namespace below; Dead itself keeps their order.
  */
 #include "units/combat/HealthUnitController.h"
 
@@ -41,6 +42,74 @@
 UnitsController* Registry() {
     GameControllers* hub = GameControllers::Instance();
     return hub ? hub->UnitsController.Get() : nullptr;
+}
+
+// Adds the kill feed row of a death. A death without a killer is put down to the red zone.
+void AddToKillFeed(const UnitBase* unit, const UnitBase* killer) {
+    CombatHooks& hooks = CombatHooks::Current();
+    if (!hooks.AddKillstreak) return;
+    const std::string victim = HealthUnitController::KillFeedName(unit ? unit->PlayerName : std::string());
+    if (!killer) {
+        hooks.AddKillstreak("Red Zone", victim, KillstreakType::Area);
+        return;
+    }
+    // A CharacterUnit is listed as killing by weapon, any other unit as a flying one.
+    const KillstreakType kind =
+        dynamic_cast<const CharacterUnit*>(killer) ? KillstreakType::Weapon : KillstreakType::FlyingUnit;
+    hooks.AddKillstreak(HealthUnitController::KillFeedName(killer->PlayerName), victim, kind);
+}
+
+// The kills of a unit are counted in its weapon slot; a unit without one has 0.
+int KillsOf(const UnitBase* unit) {
+    const IWeaponSlot* slot = unit ? unit->ModuleController.Get() : nullptr;
+    return slot ? slot->DestroyedEnemiesCount() : 0;
+}
+
+// Adds to the count that KillsOf reads for the killer's own end report.
+void CreditKill(const UnitBase* killer) {
+    IWeaponSlot* slot = killer ? killer->ModuleController.Get() : nullptr;
+    if (slot) slot->SetDestroyedEnemiesCount(slot->DestroyedEnemiesCount() + 1);
+}
+
+// Stops what a dead unit must no longer do while its object lives on, and sets off the explosion.
+// The collider and the agent come as handles, so each is looked up only when its turn comes.
+void SwitchOffParts(const HealthUnitController& health, Modules::Core::ModuleController* slot,
+                    const engine::Ref<engine::Collider>& colliderRef,
+                    const engine::Ref<engine::NavMeshAgent>& agentRef, const Vector3& here) {
+    if (slot)
+        if (Modules::Core::Module* module = slot->ActiveModule.Get()) module->IsEnable = false;
+    if (engine::Collider* collider = colliderRef.Get()) collider->SetEnabled(false);
+    if (engine::GameObject* shadow = health.Shadow.Get()) shadow->SetActive(false);
+    if (engine::GameObject* dust = health.DustParticles.Get()) dust->SetActive(false);
+    if (health.Explosion)
+        engine::Instantiate(*health.Explosion, here, engine::Quaternion::AngleAxis(135.0f, Vector3::up));
+    if (engine::NavMeshAgent* agent = agentRef.Get()) agent->SetEnabled(false);
+}
+
+// Tells the end-of-match manager how the game went for the local player, judged by the registry
+// as it is now. Without a registry the player has not won and has rank 1.
+void ReportPlayerEnd(UnitBase* killer, int kills) {
+    CombatHooks& hooks = CombatHooks::Current();
+    if (!hooks.EndGameManagerEnd) return;
+    const UnitsController* registry = Registry();
+    hooks.EndGameManagerEnd(killer, kills, registry && HealthUnitController::IsWinner(*registry),
+                            registry ? HealthUnitController::Rank(*registry) : 1);
+}
+
+// Takes a dead unit out of the registry and reports the end of the game if its death brings one.
+void ReportUnitLoss(UnitBase& unit, UnitOwner owner, UnitBase* killer, bool drivenVehicle) {
+    CombatHooks& hooks = CombatHooks::Current();
+    UnitsController* registry = Registry();
+    if (!registry || !hooks.EndGameMenuEnd) return;
+    // Removal comes before the report, so IsWinner and Rank both look at the registry as this
+    // death left it.
+    const bool noEnemyLeft = registry->RemoveDead(unit, owner);
+    // The loss of a driven vehicle reports no end of the game.
+    if (drivenVehicle) return;
+    if (owner == UnitOwner::Player)
+        ReportPlayerEnd(killer, KillsOf(&unit));
+    else if (noEnemyLeft)
+        hooks.EndGameMenuEnd(true);
 }
 
 }  // namespace
@@ -122,9 +191,7 @@
 }
 
 int HealthUnitController::KillCount() const {
-    const UnitBase* unit = _unitBase.Get();
-    const IWeaponSlot* slot = unit ? unit->ModuleController.Get() : nullptr;
-    return slot ? slot->DestroyedEnemiesCount() : 0;
+    return KillsOf(_unitBase.Get());
 }
 
 // ---------------------------------------------------------------- life-cycle
@@ -157,11 +224,7 @@
 
     if (IsPlayer() == UnitOwner::Player) {
         CombatHooks::Current().GameEndedAfter1SecondEvent.Subscribe(*this, [this] {
-            CombatHooks& hooks = CombatHooks::Current();
-            if (!hooks.EndGameManagerEnd) return;
-            const UnitsController* registry = Registry();
-            hooks.EndGameManagerEnd(nullptr, KillCount(), registry && IsWinner(*registry),
-                                    registry ? Rank(*registry) : 1);
+            ReportPlayerEnd(nullptr, KillCount());
         });
     }
     if (IsNetworkMatch() && IsPlayer() != UnitOwner::Bot) {
@@ -355,54 +418,23 @@
     const bool drivenVehicle = unit && unit->Driver;
     const Vector3 here = unit ? unit->transform().position() : transform().position();
 
-    if (hooks.AddKillstreak) {
-        const std::string victim = KillFeedName(unit ? unit->PlayerName : std::string());
-        if (killer) {
-            // A CharacterUnit is listed as killing by weapon, any other unit as a flying one.
-            const KillstreakType kind =
-                dynamic_cast<const CharacterUnit*>(killer) ? KillstreakType::Weapon : KillstreakType::FlyingUnit;
-            hooks.AddKillstreak(KillFeedName(killer->PlayerName), victim, kind);
-        } else {
-            hooks.AddKillstreak("Red Zone", victim, KillstreakType::Area);
-        }
-    }
+    AddToKillFeed(unit, killer);
 
     // A driven vehicle drops nothing.
     if (!drivenVehicle) DropLoot();
 
     OnUnitDestroyed.Invoke();
 
-    // Adds to the count that KillCount reads for the killer's own end report.
-    if (killer)
-        if (IWeaponSlot* slot = killer->ModuleController.Get())
-            slot->SetDestroyedEnemiesCount(slot->DestroyedEnemiesCount() + 1);
+    CreditKill(killer);
 
     if (drivenVehicle && hooks.PlayDestroy) hooks.PlayDestroy(here);
 
-    // Inside a frame the object can live on after Destroy, so its weapon module, collider and
-    // agent are switched off right away, and IsDead keeps further hits from calling Dead.
+    // Inside a frame the object can live on after Destroy, so its parts are switched off right
+    // away, and IsDead keeps further hits from calling Dead.
     IsDead = true;
-    if (Modules::Core::ModuleController* slot = Slot())
-        if (Modules::Core::Module* module = slot->ActiveModule.Get()) module->IsEnable = false;
-    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
-    if (engine::GameObject* shadow = Shadow.Get()) shadow->SetActive(false);
-    if (engine::GameObject* dust = DustParticles.Get()) dust->SetActive(false);
-    if (Explosion) engine::Instantiate(*Explosion, here, engine::Quaternion::AngleAxis(135.0f, Vector3::up));
-    if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
-
-    UnitsController* registry = Registry();
-    if (registry && unit && hooks.EndGameMenuEnd) {
-        const UnitOwner owner = Owner();
-        // Removal comes before IsWinner and Rank, so both look at the registry as this death left
-        // it. The loss of a driven vehicle reports no end of the game.
-        const bool noEnemyLeft = registry->RemoveDead(*unit, owner);
-        if (owner == UnitOwner::Player) {
-            if (!drivenVehicle && hooks.EndGameManagerEnd)
-                hooks.EndGameManagerEnd(killer, KillCount(), IsWinner(*registry), Rank(*registry));
-        } else if (noEnemyLeft && !drivenVehicle) {
-            hooks.EndGameMenuEnd(true);
-        }
-    }
+    SwitchOffParts(*this, Slot(), _collider, _agent, here);
+
+    if (unit) ReportUnitLoss(*unit, Owner(), killer, drivenVehicle);
 
     if (drivenVehicle) unit->RemoveDriver();
 
